Most notice and reply parsers state each field's width twice: once in the local's type and again in the read call. There are three calling styles for reading, and the raw 8-byte amounts of the money parsers also need a preset zero that is easy to forget. A mismatched width compiles silently and shifts every later field. Where a body, or a list record, is one fixed run of several fields, its wire layout should be stated once, in order and with explicit widths. Callbacks must receive exactly what they receive today, including for datagrams that end early.

The parsers take their fields from the packet in three styles. Words and dwords come from member calls such as `packet.readDword()`, bytes and texts come from the free functions `ReadByte` and `ReadText`, and 8-byte amounts go through `ReadRaw64`, which fills a variable that the caller has to supply. A body like that of `parseSendMoneyReply` uses several of these within a few lines, so its layout has to be pieced together from the statements.

The width of a field is also written twice, once as the type of the local and once in the name of the read. Nothing ties the two together. If someone writes `const WORD port = packet.readDword();`, the compiler accepts it and cuts the value to 16 bits, while the packet moves four bytes instead of two. Every field after that one is then wrong, and no error appears anywhere, because these parsers do not check anything.

`ReadRaw64` adds a rule of its own: it leaves its target alone when the eight bytes are not all there. That is why `parseSendMoneyReply` presets `balance` to 0 and carries a comment saying that the zero matters, and why `parseMoneyUpdate` presets both of its amounts. The next parser with such an amount needs the same preset, and forgetting it passes an undefined number to a callback.

I want one call per fixed run of fields, whose template arguments are the wire types in wire order. `ReadFields<DWORD, WORD>(packet)` returns a tuple, and a structured binding names the values. The width then appears once, the order appears once, and the locals stay const as they mostly are today. Underneath, `ReadField<Field>` picks the matching read for `BYTE`, `WORD`, `DWORD`, `std::string` or `ULONGLONG`, and a `static_assert` rejects any other type, so an `int` in a layout stops the build.

Evaluation order is the point that needs most care. The comment in `ReadOnline` already warns that C++ leaves the order of call arguments open, and a helper that expanded the reads into an ordinary argument list, for instance into `std::make_tuple(...)`, would have exactly that problem. Initialising the tuple with braces avoids it, because the elements of a braced list are evaluated left to right even when they end up as constructor arguments. I put that reason next to the function, since replacing the braces with parentheses would look harmless.

The obvious alternative is a helper that takes references and derives the width from each destination. It would be a little shorter for list records, but the wire format would then depend on types declared in other headers. If someone widened a member of `SearchResultRecord` for the sake of the UI, the parser would silently read more bytes. `ContactInfo` shows that memory and wire types can differ: its `bloodType` is a `DWORD` of which only the low byte is stored. Explicit wire types in the parser keep the format where a reader looks for it.

Another option is to deduce the layout from the signature of the `NuqLink` callback, since for several notices the parameters follow the wire order. I reject it for the same reason, and because it fails in `parseEnterRoomReply`, where the result is second on the wire but last in the call, and in `parsePeerAddress`, where one field never reaches the callback.

For list records I assign the tuple through `std::tie`. In `parseSearchResult` the members then stand in wire order beside the type list. Gender and age are both bytes, so the compiler cannot notice if they are swapped, and the comment that gender comes first here has to stay. The record's `wealth` starts at 0 in a fresh `SearchResultRecord`, so assigning a 0 for an amount that is cut off gives the same value as leaving it untouched.

`ReadRaw64` itself keeps its behaviour and its comment. A caller that reads into a value which already exists may rely on the previous amount surviving a short packet, and the log-in reply probably does so with the link's balances. The zero therefore belongs in `ReadField`, which always starts from a fresh local, and not in `ReadRaw64`. With that, the presets in the two money parsers are no longer needed.

Take a send-money reply with result 0, an empty unit, receiver 10001, amount 500, fee 5 and only four bytes left for the balance. At present `balance` is set to 0, `ReadRaw64` does not touch it, and `onSendMoneyReply` gets 0, an empty text, 10001, 500, 5 and 0. With `ReadFields<WORD, std::string, DWORD, DWORD, DWORD, ULONGLONG>` the first five values are read by the same calls, the amount starts at 0 inside `ReadField` and stays there, and the callback gets the same six values.

`parsePeerAddress` shows why a skipped field needs a visible place. Suppose the body holds 10001, then 0, then 0x0A000005, then the port 8080, then the bytes 1 and 2. Today a bare `packet.readDword()` steps over the second field, and the callback receives 0x0A000005 and 8080. In the new form that field is the second `DWORD` of the list, bound to the name `skipped`, and the result is the same. If it were left out, the address would be 0 and the port would be 0x0A00, which is 2560.

What callers can observe stays the same. Each field is read by the same primitive in the same sequence, counted lists are still sized from the announced count, and each callback runs as often as it does today with its arguments in the same positions. The one difference I find is a cost: `onWebQueryReply` takes its text by value, and it now gets a copy of a const binding where it previously got the temporary from `ReadText`. For a short text in a UDP notice that does not matter.

The change needs `<tuple>` and `<type_traits>`, and it relies on C++17 for `if constexpr`, structured bindings and `std::is_same_v`. The program's own headers already use `std::string_view` and nested namespace definitions, so that language level is in place. I also add a sentence to the comment at the top that says when to use `ReadFields`, so that the next parser follows the same pattern.

Tests should pin the order and the short-datagram rule, because those are what a rewrite like this can break. An online record with eleven distinct values would expose any swap or wrong width, and a search result with gender 1 and age 30 would guard that pair. I would also cut a money update in the middle of its second amount and expect the first amount intact and the second 0, and send a peer address whose unused field is nonzero to show that it does not leak into the address.

@@ -4,7 +4,11 @@
 // an untouched raw run (the packet's own rule), and the callback still runs.
 // Counted lists hold exactly the count the packet announces. Lists live only
 // for the call; the callee copies what it keeps.
+// A body, or a list record, that is one fixed run of several fields is read
+// with one ReadFields call, whose type list is the wire layout.
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "client/core/NuqContact.h"
@@ -31,6 +35,38 @@
 
 // A raw 8-byte amount; the previous value stays when it is not all there.
 void ReadRaw64(InPacket& in, ULONGLONG& value) { in.readData(&value, sizeof value); }
+
+// One field, chosen by its wire type: BYTE, WORD, DWORD, std::string for a text, ULONGLONG for a
+// raw 8-byte amount. A field that is not all there comes out as 0 or as an empty text.
+template <typename Field>
+Field ReadField(InPacket& in) {
+  if constexpr (std::is_same_v<Field, BYTE>) {
+    return ReadByte(in);
+  } else if constexpr (std::is_same_v<Field, WORD>) {
+    return in.readWord();
+  } else if constexpr (std::is_same_v<Field, DWORD>) {
+    return in.readDword();
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    return ReadText(in);
+  } else {
+    static_assert(std::is_same_v<Field, ULONGLONG>, "not the type of a wire field");
+    // The zero matters: ReadRaw64 leaves its target untouched on a short packet, and the caller
+    // would otherwise get an undefined amount.
+    ULONGLONG value = 0;
+    ReadRaw64(in, value);
+    return value;
+  }
+}
+
+// A run of fields. The type list is the wire layout: ReadFields<DWORD, WORD>(in) takes four bytes,
+// then two. The types are spelled out at each call and not deduced from where the values go, so a
+// member that changes its type in memory does not change what is read.
+template <typename... Fields>
+std::tuple<Fields...> ReadFields(InPacket& in) {
+  // The braces are needed: a braced list is evaluated from left to right, while the order of
+  // arguments in parentheses is open and could take the fields from the packet in the wrong order.
+  return std::tuple<Fields...>{ReadField<Fields>(in)...};
+}
 
 // The profile block (age before gender on the wire).
 void ReadProfile(InPacket& in, ContactInfo& info) {
@@ -58,20 +94,10 @@
 
 // One online record, handed to the link with its list flag.
 void ReadOnline(InPacket& in, NuqLink& link, int fromList) {
-  // Each field gets its own statement because C++ leaves the evaluation order of call arguments
-  // open; with the reads inside the call, the fields could be taken from the packet in the wrong
-  // order.
-  const DWORD uin = in.readDword();
-  const DWORD status = in.readDword();
-  const DWORD ip = in.readDword();
-  const WORD port = in.readWord();
-  const DWORD value = in.readDword();
-  const BYTE flag1 = ReadByte(in);
-  const BYTE flag2 = ReadByte(in);
-  const BYTE flag3 = ReadByte(in);
-  const DWORD number = in.readDword();
-  const DWORD amount = in.readDword();
-  const WORD face = in.readWord();
+  // The fields are read before the call and not inside it, because C++ leaves the evaluation order
+  // of call arguments open.
+  const auto [uin, status, ip, port, value, flag1, flag2, flag3, number, amount, face] =
+      ReadFields<DWORD, DWORD, DWORD, WORD, DWORD, BYTE, BYTE, BYTE, DWORD, DWORD, WORD>(in);
   // The literal 0 is not from the packet, and fromList goes in before face, though face is the
   // record's last word on the wire.
   link.onUserOnline(uin, status, ip, port, value, flag1, flag2, flag3, number, amount, 0, fromList, face);
@@ -80,8 +106,7 @@
 }  // namespace
 
 void UdpSession::parseNewUserReply(UdpInPacket& packet) {
-  const DWORD uin = packet.readDword();
-  const WORD result = packet.readWord();
+  const auto [uin, result] = ReadFields<DWORD, WORD>(packet);
   m_link->onNewUserReply(uin, result, std::string(), std::string());
 }
 
@@ -154,29 +179,18 @@
 }
 
 void UdpSession::parseAddFriendReply(UdpInPacket& packet) {
-  const DWORD uin = packet.readDword();
-  const BYTE result = ReadByte(packet);
+  const auto [uin, result] = ReadFields<DWORD, BYTE>(packet);
   m_link->onAddFriendReply(uin, result);
 }
 
 void UdpSession::parseSendMoneyReply(UdpInPacket& packet) {
-  const WORD result = packet.readWord();
-  const std::string unit = ReadText(packet);
-  const DWORD receiver = packet.readDword();
-  const DWORD amount = packet.readDword();
-  const DWORD fee = packet.readDword();
-  // The zero matters: ReadRaw64 leaves its target untouched on a short packet, and the callee
-  // would otherwise get an undefined amount.
-  ULONGLONG balance = 0;
-  ReadRaw64(packet, balance);
+  const auto [result, unit, receiver, amount, fee, balance] =
+      ReadFields<WORD, std::string, DWORD, DWORD, DWORD, ULONGLONG>(packet);
   m_link->onSendMoneyReply(result, unit, receiver, amount, fee, balance);
 }
 
 void UdpSession::parseEnterRoomReply(UdpInPacket& packet) {
-  const DWORD roomId = packet.readDword();
-  const WORD result = packet.readWord();
-  const DWORD address = packet.readDword();
-  const WORD port = packet.readWord();
+  const auto [roomId, result, address, port] = ReadFields<DWORD, WORD, DWORD, WORD>(packet);
   // The result is second on the wire but last in the call.
   m_link->onEnterRoomReply(roomId, address, port, result);
 }
@@ -194,16 +208,12 @@
 }
 
 void UdpSession::parseStatusChanged(UdpInPacket& packet) {
-  const DWORD uin = packet.readDword();
-  const DWORD status = packet.readDword();
+  const auto [uin, status] = ReadFields<DWORD, DWORD>(packet);
   m_link->onStatusChanged(uin, status);
 }
 
 void UdpSession::parseRecvMessage(UdpInPacket& packet) {
-  const BYTE type = ReadByte(packet);
-  const DWORD sender = packet.readDword();
-  const DWORD time = packet.readDword();
-  const std::string text = ReadText(packet);
+  const auto [type, sender, time, text] = ReadFields<BYTE, DWORD, DWORD, std::string>(packet);
   m_link->onRecvPacketText(type, sender, time, text.c_str());
 }
 
@@ -211,58 +221,39 @@
   const WORD count = packet.readWord();
   std::vector<SearchResultRecord> results(count);
   for (SearchResultRecord& r : results) {
-    r.uin = packet.readDword();
-    r.online = ReadByte(packet);
-    r.face = ReadByte(packet);
-    r.nickname = ReadText(packet);
     // Gender comes before age here, the reverse of the profile block, so ReadProfile's order must
-    // not be copied.
-    r.gender = ReadByte(packet);
-    r.age = ReadByte(packet);
-    r.province = ReadText(packet);
-    r.city = ReadText(packet);
-    r.video = ReadByte(packet);
-    r.audio = ReadByte(packet);
-    ReadRaw64(packet, r.wealth);
+    // not be copied. Both are bytes: the compiler does not notice when they are swapped.
+    std::tie(r.uin, r.online, r.face, r.nickname, r.gender, r.age, r.province, r.city, r.video, r.audio,
+             r.wealth) =
+        ReadFields<DWORD, BYTE, BYTE, std::string, BYTE, BYTE, std::string, std::string, BYTE, BYTE,
+                   ULONGLONG>(packet);
   }
   m_link->onSearchResult(results);
 }
 
 void UdpSession::parsePeerAddress(UdpInPacket& packet) {
-  const DWORD uin = packet.readDword();
-  // The read is needed for its side effect: it moves past four bytes, and without it address would
-  // receive this field and port the first half of the address.
-  packet.readDword();  // not used by the client
-  const DWORD address = packet.readDword();
-  const WORD port = packet.readWord();
-  const BYTE first = ReadByte(packet);
-  const BYTE second = ReadByte(packet);
+  // The client does not use the second field, but it keeps its place in the layout: without it
+  // address would receive this field and port the first half of the address.
+  const auto [uin, skipped, address, port, first, second] =
+      ReadFields<DWORD, DWORD, DWORD, WORD, BYTE, BYTE>(packet);
   m_link->onPeerAddress(uin, address, port, first, second);
 }
 
 void UdpSession::parseMoneyUpdate(UdpInPacket& packet) {
-  const BYTE kind = ReadByte(packet);
-  ULONGLONG balance = 0, received = 0;
-  ReadRaw64(packet, balance);
-  ReadRaw64(packet, received);
+  const auto [kind, balance, received] = ReadFields<BYTE, ULONGLONG, ULONGLONG>(packet);
   m_link->onMoneyUpdate(kind, balance, received);
 }
 
 void UdpSession::parseForceLogout(UdpInPacket& packet) { m_link->onForceLogout(ReadText(packet)); }
 
 void UdpSession::parseRecvMoney(UdpInPacket& packet) {
-  const DWORD sender = packet.readDword();
-  const DWORD amount = packet.readDword();
-  const DWORD third = packet.readDword();
+  const auto [sender, amount, third] = ReadFields<DWORD, DWORD, DWORD>(packet);
   m_link->onRecvMoney(sender, amount, third);
 }
 
 void UdpSession::parseTipNotice(UdpInPacket& packet) {
-  const WORD first = packet.readWord();
-  const DWORD second = packet.readDword();
-  const DWORD third = packet.readDword();
-  const std::string title = ReadText(packet);
-  const std::string text = ReadText(packet);
+  const auto [first, second, third, title, text] =
+      ReadFields<WORD, DWORD, DWORD, std::string, std::string>(packet);
   m_link->onTipNotice(first, second, third, title, text);
 }
 
@@ -270,19 +261,14 @@
   const WORD count = packet.readWord();
   std::vector<RoomListEntry> rooms(count);
   for (RoomListEntry& r : rooms) {
-    r.roomId = packet.readDword();
-    r.roomType = packet.readWord();
-    r.name = ReadText(packet);
+    std::tie(r.roomId, r.roomType, r.name) = ReadFields<DWORD, WORD, std::string>(packet);
   }
   m_link->onRoomList(rooms);
 }
 
 void UdpSession::parseSystemMessage(UdpInPacket& packet) {
-  const BYTE kind = ReadByte(packet);
-  const std::string first = ReadText(packet);
-  const std::string second = ReadText(packet);
-  const std::string third = ReadText(packet);
-  const DWORD time = packet.readDword();
+  const auto [kind, first, second, third, time] =
+      ReadFields<BYTE, std::string, std::string, std::string, DWORD>(packet);
   m_link->onSystemMessage(kind, first, second, third, time);
 }
 
@@ -305,7 +291,6 @@
 }
 
 void UdpSession::parseWebQueryReply(UdpInPacket& packet) {
-  const WORD result = packet.readWord();
-  const BYTE kind = ReadByte(packet);
-  m_link->onWebQueryReply(result, kind, ReadText(packet));
-}
+  const auto [result, kind, code] = ReadFields<WORD, BYTE, std::string>(packet);
+  m_link->onWebQueryReply(result, kind, code);
+}
